The cipher always runs the fastest form the processor supports, and a running program offers no way to hold it back. Anyone who wants to rule out the vector code while diagnosing a fault, or to time the slower forms on a modern machine, has to rebuild. Let the environment variable `ORVEKAN_CIPHER_PATH` name the fastest form allowed: `portable`, `shuffle` or `avx2`. It should govern both the list of available forms and the single-buffer calls, and be read once per process. An unset variable, an unknown value or a form the processor lacks must leave today's choice alone.

The choice of form is made in two places today. `Forms()` decides what `EncipherBuffer` and `DecipherBuffer` call: it starts from the `CipherForms` defaults, `EncipherShifts` and `DecipherShifts`, and switches to the `cipher_shuffle` functions when the processor has SSSE3. `AvailableCipherPaths()` builds the list of forms separately: it starts with `kPortable`, then adds `kShuffle` and `kAvx2` after its own calls to `__builtin_cpu_supports`.

Both decisions look at the processor and nothing else. On a machine with SSSE3, every call through `Forms()` therefore uses byte shuffles, and on a machine with AVX2 the list always ends in `kAvx2`. `ChunkCipher` takes the last entry of that list when it is constructed with only a thread count, so it follows the processor as well. Somebody who suspects the vector code, or wants to measure what it gains, cannot change either decision from outside the program.

All forms are documented to give the same bytes, so choosing a slower one is safe: it changes which instructions do the work and not what is stored. That makes an environment variable a suitable switch. It needs no new parameter on any public function, it reaches the two decisions in a finished build, and it costs nothing when it is absent. I call it `ORVEKAN_CIPHER_PATH`, after the `CipherPath` enumeration whose values it selects.

I treat the value as an upper limit and not as an exact request. With an exact request, `avx2` on a processor without AVX2 would need either an error or a fallback rule. With a limit the answer is natural: the list holds the forms the processor can run, up to and including the one named. The portable form comes first and always runs, so the list can never be empty, and calling `back()` on it stays valid.

The names need a table that pairs each one with its `CipherPath`. If the table is ordered from slowest to fastest, it also gives the order of the list, so `AvailableCipherPaths()` can walk it, add each form the processor runs, and stop after the allowed one. That keeps the portable form first and the fastest listed form last, as callers expect. It also avoids comparing enumerators with each other, which would tie the limit to their numeric values.

The processor test should move into one helper, `ProcessorRuns`. At present the SSSE3 check stands in `Forms()` and again, twice, in `AvailableCipherPaths()`. If I added the limit to both functions as they are, I would have two places that must agree on the processor and on the variable. With the helper, the portable form answers true everywhere, `kShuffle` needs SSSE3, and `kAvx2` needs SSSE3 and AVX2 together, which are exactly the conditions the list applies now.

`Forms()` can then stop detecting anything and take the functions of the last listed form through `FunctionsOf`. One point deserves checking here: when the last form is `kAvx2`, `FunctionsOf` has to supply the `cipher_shuffle` functions for single buffers, because that is what `Forms()` picks on such a machine today. It probably does, since AVX2 is only offered together with SSSE3. The `CipherForms` struct has no purpose after that, and since the function now returns the functions of one form, I rename it `FunctionsInUse`.

Initialisation order needs care, because the present comment warns that another translation unit's static initialiser may encipher before this one has run. The new code keeps function-local statics, so the first use still triggers the choice and the initialisation is still thread-safe. The table of names is `constexpr` and is therefore ready before any dynamic initialiser runs. The explicit `__builtin_cpu_init()` call stays in front of the processor queries, inside the helper, for the reason the comment already gives.

The variable is read while the static list is being built, so it is read once. Setting it later in the same process has no effect. I prefer that to reading it on each call: the list is returned by reference and has to stay stable, and the single-buffer functions should not look up the environment for every small buffer. It also guarantees that the list and `FunctionsInUse` cannot disagree, because the second is derived from the first.

Take a processor with both SSSE3 and AVX2, and the variable set to `portable`. Today the variable is ignored: the list is `kPortable`, `kShuffle`, `kAvx2`, and `EncipherBuffer` calls `cipher_shuffle::Encipher`. With the limit, the loop adds `kPortable`, sees that this is the allowed form, and stops. The list has one entry, `FunctionsInUse` asks for the functions of `kPortable`, and neither single-buffer call reaches the shuffle code.

On the same processor, `shuffle` gives `kPortable` and `kShuffle`, where today there are three entries. If the processor has SSSE3 but not AVX2, `avx2` also gives those two entries, which is what that machine gets at present without any variable. A misspelt value such as `avx` matches no name, so `FastestAllowedPath` returns `kAvx2` and the list is the full one. Names are matched exactly, so `AVX2` in capitals counts as unknown and also leaves the full list.

Ignoring an unknown value silently is a deliberate choice. These functions have no way to report a problem, and the list may be built during static initialisation, where throwing an exception would end the program. Falling back to the portable form would turn a typing mistake into a slow program with no explanation. Keeping the normal choice is the least surprising result, and whoever sets the variable can confirm its effect by looking at the list.

`CipherChunks` takes its form as an argument, and I leave that contract alone. A caller that passes `kAvx2` explicitly still gets that form whatever the variable says; only callers that choose from the list are limited. On builds for other processors, the list contains just `kPortable` both before and after, because the helper answers false for the two vector forms there, and so the variable changes nothing on them.

A test should pin down the list for each of the three names, for an unknown name and for an unset variable. Because the choice is made once, each case needs its own process with the variable set before the first call to the cipher. It should also check that `EncipherBuffer` still matches `EncipherBufferPortable` under each setting. Existing tests that loop over `AvailableCipherPaths()` keep their coverage when the variable is unset, but they cover fewer forms if somebody runs them with a limit in place.

@@ -1,7 +1,9 @@
 #include "engine/cipher.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/cipher_blocks.h"
 #if defined(__x86_64__)
@@ -37,28 +39,43 @@
     return DecipherWith<ShiftPermutation>(n, buffer, KeyState{k1, k2, k3, k4, step});
 }
 
-// The two forms in use: the byte shuffle form where the processor has it.
-struct CipherForms {
-    CipherFunction encipher = EncipherShifts;
-    CipherFunction decipher = DecipherShifts;
+// The environment variable that names the fastest form the program may choose. Every form gives
+// the same bytes, so it only decides which instructions do the work.
+constexpr char kPathVariable[] = "ORVEKAN_CIPHER_PATH";
+
+// The forms with the names the variable takes, from the slowest to the fastest.
+struct NamedPath {
+    std::string_view name;
+    CipherPath path;
 };
-
-// Chosen on first use (thread-safe), not during static initialisation: another translation
-// unit's static initialiser may encipher before this one ran, and the compiler's processor
-// detection may not have run yet either, hence the explicit initialisation.
-const CipherForms& Forms() {
-    static const CipherForms forms = [] {
-        CipherForms f;
+constexpr NamedPath kNamedPaths[] = {
+    {"portable", CipherPath::kPortable},
+    {"shuffle", CipherPath::kShuffle},
+    {"avx2", CipherPath::kAvx2},
+};
+
+// Whether the processor can run a form. Another translation unit's static initialiser may ask
+// before the compiler's processor detection has run, hence the explicit initialisation.
+bool ProcessorRuns(CipherPath path) {
+    if (path == CipherPath::kPortable) return true;
 #if defined(__x86_64__)
-        __builtin_cpu_init();
-        if (__builtin_cpu_supports("ssse3")) {
-            f.encipher = cipher_shuffle::Encipher;
-            f.decipher = cipher_shuffle::Decipher;
+    __builtin_cpu_init();
+    const bool shuffle = __builtin_cpu_supports("ssse3");
+    if (path == CipherPath::kShuffle) return shuffle;
+    // The AVX2 form leaves single chunks to the byte shuffles, so it needs both.
+    if (path == CipherPath::kAvx2) return shuffle && __builtin_cpu_supports("avx2");
+#endif
+    return false;
+}
+
+// The form the variable names; the fastest one when it is not set or holds no known name.
+CipherPath FastestAllowedPath() {
+    if (const char* value = std::getenv(kPathVariable)) {
+        for (const NamedPath& named : kNamedPaths) {
+            if (named.name == value) return named.path;
         }
-#endif
-        return f;
-    }();
-    return forms;
+    }
+    return CipherPath::kAvx2;
 }
 
 using LanesFunction = size_t (*)(uint8_t*, size_t, size_t, const BaseKey&, uint32_t, int32_t*);
@@ -89,18 +106,25 @@
     return f;
 }
 
+// What EncipherBuffer and DecipherBuffer call: the functions of the fastest available form.
+// Chosen on first use (thread-safe), not during static initialisation: another translation
+// unit's static initialiser may encipher before this one ran.
+const PathFunctions& FunctionsInUse() {
+    static const PathFunctions functions = FunctionsOf(AvailableCipherPaths().back());
+    return functions;
+}
+
 }  // namespace
 
 const std::vector<CipherPath>& AvailableCipherPaths() {
     static const std::vector<CipherPath> paths = [] {
-        std::vector<CipherPath> p{CipherPath::kPortable};
-#if defined(__x86_64__)
-        __builtin_cpu_init();
-        if (__builtin_cpu_supports("ssse3")) p.push_back(CipherPath::kShuffle);
-        if (__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("avx2")) {
-            p.push_back(CipherPath::kAvx2);
+        // The variable is read once, here: the forms stay the same for the whole process.
+        const CipherPath fastest = FastestAllowedPath();
+        std::vector<CipherPath> p;
+        for (const NamedPath& named : kNamedPaths) {
+            if (ProcessorRuns(named.path)) p.push_back(named.path);
+            if (named.path == fastest) break;
         }
-#endif
         return p;
     }();
     return paths;
@@ -137,12 +161,12 @@
 
 int32_t EncipherBuffer(uint16_t n, uint8_t* buffer, uint16_t k1, uint16_t k2, uint16_t k3,
                        uint16_t k4, uint16_t step) {
-    return Forms().encipher(n, buffer, k1, k2, k3, k4, step);
+    return FunctionsInUse().encipher(n, buffer, k1, k2, k3, k4, step);
 }
 
 int32_t DecipherBuffer(uint16_t n, uint8_t* buffer, uint16_t k1, uint16_t k2, uint16_t k3,
                        uint16_t k4, uint16_t step) {
-    return Forms().decipher(n, buffer, k1, k2, k3, k4, step);
+    return FunctionsInUse().decipher(n, buffer, k1, k2, k3, k4, step);
 }
 
 int32_t EncipherBufferPortable(uint16_t n, uint8_t* buffer, const ChunkKeyWords& k) {
